Some tests in the host objects test file leave process-wide state behind or depend on what an earlier run left. If an assertion ends the memory sink test early, the process default still points at a destroyed sink. The message box test counts boxes without ever resetting the count, so it fails when the tests are repeated in one process. An unexpected exception can also skip switching off the allocation failure. Each of these tests should clean up however it ends and start from a known state, with checks that pin this down.

Three process-wide switches matter here: the allocation failure set by ZR_FailObjectAllocation, the default plotter sink set by ZR_SetPlotterSink, and the message sink set by ZR_SetMessageSink. Each test that uses one turns it on with one plain statement and off with another further down. That works only when control reaches the last statement, and googletest offers ways for it not to. The message box test has a second problem, because it also depends on a counter that outlives it.

The plotter case is the most serious. MemorySinkSwitches declares sink as a local variable, hands its address to ZR_SetPlotterSink, and then runs ASSERT_TRUE(io.open()). A failing ASSERT_TRUE returns from the test body at once, so ZR_SetPlotterSink(nullptr) is skipped and the process default keeps the address of a destroyed local. The next ZT_Plotter_IO that opens without a destination of its own would then call through that dangling pointer. One honest test failure could turn into a crash in an unrelated test.

The message box case needs no failure at all. record_box increments recorded and stores the text and caption in variables at namespace scope, and ApplicationBoxGoesThroughTheSink expects recorded to be 1 after one call to AfxMessageBox. Nothing in that test sets recorded back. On the first pass the count goes from 0 to 1 and the check holds. With --gtest_repeat=2 the second pass starts at 1, the box takes it to 2, and EXPECT_EQ(recorded, 1) fails although AfxMessageBox behaves correctly.

The allocation switch is the mildest of the three. In the container test, the failure is armed before a try block that catches ZT_Exception only. If set_media_configuration let some other exception out, ZR_ClearObjectAllocationFailure would be skipped. The failure is spent by the first allocation that meets it, so it would stay armed only if no host object had been allocated by then. That is unlikely, but the resulting null would appear in some later test, far from its cause.

The common cause is that cleanup is a statement rather than something tied to scope. The natural C++ answer is a small object for each switch: the constructor turns the switch on and the destructor turns it off. Destructors run on an early return from ASSERT_TRUE, and they run during unwinding when an exception is caught further up, so the same mechanism covers both ways out. I make the three classes non-copyable, because a copy would switch things off twice and possibly too early.

A googletest fixture with a TearDown that resets everything would also work, but it fits this file less well. The affected tests sit in several suites, so each suite would need the fixture and its tests would have to move to TEST_F. TearDown would also run too late for the plotter sink: it runs after the test body has returned, when the local sink is already destroyed, and MemorySinkSwitches needs the sink removed in the middle of its body in any case. A scope object can end exactly where the body needs it to.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would be the wrong trade. After a failed open, the writes that follow would only produce noise, and the fatal assertion is the right choice there. I keep it and make leaving at that point safe.

Declaration order matters for the plotter sink. The guard has to be destroyed before the sink it points to, and the I/O object should go before the guard, so that anything its destructor does happens while the sink is still installed. In MemorySinkSwitches the sink stays in the outer scope, while the guard comes first in the inner block, ahead of io. The inner block's closing brace then does what the explicit ZR_SetPlotterSink(nullptr) did. The checks on sink.data and sink.closes come after that brace and still read a live sink.

The final part of that test, where an I/O object named nowhere must fail to open, relies on the sink being gone. I want it to say a little more than that. I take sink.opens before the attempt and compare it afterwards, which shows that the old sink is not even asked. I compare against the value read just before instead of a fixed number, because whether the refused open earlier in the test is counted is a detail of the sink that this check should not depend on.

For the message boxes, the guard's constructor clears recorded, recorded_text and recorded_caption before it installs record_box. Under --gtest_repeat=2 the second pass then begins at 0 and the check sees 1 again. I clear at the start rather than at the end, so the test does not have to trust whoever used the recorder before it. Another option is to put the record in a local struct and pass it through the sink's context pointer. That is tidier in principle, but resetting the existing variables solves the problem with less change, and record_box stays as it is.

For the allocator, the guard takes the same skip count as ZR_FailObjectAllocation, so Allocation_Failure failure(1) still makes the second allocation null while the first and third succeed. In the container test I place the guard inside the try block. Unwinding therefore clears the switch before the handler runs, and an exception of a type the handler does not name clears it as well. In the factory test a short block limits the failure to the one call that should answer null, and the creation after it runs with the switch off.

The new checks should pin down the state after a scope ends, since that is what goes wrong today. For the allocator, one test arms a failure that is never used, leaves the scope, and expects the next allocation to succeed; it then does the same with a ZT_Error thrown out of the scope. In the container test, the setter that has just raised error 100 is called again with the size name ISO_A2. It must not throw, and the configuration must then report ISO_A2.

For the sinks, one test runs two jobs, "ab" and "cde", each with its own memory sink in its own scope, and expects each sink to hold exactly its own job and to be closed once. For the message boxes, a loop records two boxes in two separate scopes. In each round it expects the record to be empty at first, and then to hold one box with that round's text. With the present counter left alone, the second round would begin with the first round's box still counted instead of at 0, so this catches the repeat problem within a single run.

All existing expectations stay, with the same values. I do not check what AfxMessageBox does once no sink is installed, because that probably depends on the platform's own fallback and is not what these tests are about. No header changes are needed, since the guards use only functions the tests already call, and they live in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -5,8 +5,31 @@
 
 namespace {
 
+// The switches below belong to the whole process. Each guard turns one on for
+// its scope and off again however the scope is left: at its end, by a failed
+// ASSERT or by an exception.
+
+// Makes the allocation after `skip` successful ones fail.
+class Allocation_Failure {
+public:
+    explicit Allocation_Failure(long skip) { ZR_FailObjectAllocation(skip); }
+    ~Allocation_Failure() { ZR_ClearObjectAllocationFailure(); }
+    Allocation_Failure(const Allocation_Failure&) = delete;
+    Allocation_Failure& operator=(const Allocation_Failure&) = delete;
+};
+
+// Makes a sink the process default. Declare it after the sink and before the
+// plotter I/O objects that write to it.
+class Plotter_Sink_Use {
+public:
+    explicit Plotter_Sink_Use(ZR_Plotter_Sink* sink) { ZR_SetPlotterSink(sink); }
+    ~Plotter_Sink_Use() { ZR_SetPlotterSink(nullptr); }
+    Plotter_Sink_Use(const Plotter_Sink_Use&) = delete;
+    Plotter_Sink_Use& operator=(const Plotter_Sink_Use&) = delete;
+};
+
 TEST(HostAllocator, FailSwitchMakesTheChosenAllocationNull) {
-    ZR_FailObjectAllocation(1);
+    Allocation_Failure failure(1);
     ZT_Family* first = new ZT_Family;
     ZT_Family* second = new ZT_Family;
     ZT_Family* third = new ZT_Family;
@@ -15,7 +38,21 @@
     EXPECT_NE(third, nullptr);  // one failure only
     delete first;
     delete third;
-    ZR_ClearObjectAllocationFailure();
+}
+
+TEST(HostAllocator, UnusedFailureEndsWithItsScope) {
+    { Allocation_Failure failure(0); }
+    ZT_Smart_Pointer<ZT_Family> after_end(new ZT_Family);
+    EXPECT_NE(after_end.get(), nullptr);
+
+    try {
+        Allocation_Failure failure(0);
+        throw ZT_Error(nullptr, 100, u"", u"", u"");
+    } catch (const ZT_Exception& e) {
+        EXPECT_EQ(e.code(), 100);
+    }
+    ZT_Smart_Pointer<ZT_Family> after_throw(new ZT_Family);
+    EXPECT_NE(after_throw.get(), nullptr);
 }
 
 TEST(HostAllocator, CountedPointerReleasesAtZero) {
@@ -90,21 +127,25 @@
     EXPECT_EQ(config.get_media_configuration()->get_size_name().str(), u"ISO_A1");
     delete copy;
 
-    ZR_FailObjectAllocation(0);
     try {
+        Allocation_Failure failure(0);
         config.set_media_configuration(&media);
         ADD_FAILURE() << "no exception";
     } catch (ZT_Exception& e) {
         EXPECT_EQ(e.code(), 100);
     }
-    ZR_ClearObjectAllocationFailure();
+    // With the failure over, the same setter takes the part again.
+    media.set_size_name(u"ISO_A2");
+    ASSERT_NO_THROW(config.set_media_configuration(&media));
+    EXPECT_EQ(config.get_media_configuration()->get_size_name().str(), u"ISO_A2");
 }
 
 TEST(Factory, CreatorsAnswerNullWithoutMemory) {
     ZT_Std_Plotter_Class_Factory factory;
-    ZR_FailObjectAllocation(0);
-    EXPECT_EQ(factory.ZD_Create_Media_Capabilities(), nullptr);
-    ZR_ClearObjectAllocationFailure();
+    {
+        Allocation_Failure failure(0);
+        EXPECT_EQ(factory.ZD_Create_Media_Capabilities(), nullptr);
+    }
     ZT_Media_Capabilities* caps = factory.ZD_Create_Media_Capabilities();
     ASSERT_NE(caps, nullptr);
     delete caps;
@@ -112,12 +153,13 @@
 
 TEST(PlotterIO, MemorySinkSwitches) {
     ZR_Memory_Plotter_Sink sink;
-    ZR_SetPlotterSink(&sink);
     {
+        Plotter_Sink_Use use(&sink);
         ZT_Plotter_IO io;
         sink.fail_open = true;
         EXPECT_FALSE(io.open());
         sink.fail_open = false;
+        // A failure here leaves the test; the guard still removes the sink.
         ASSERT_TRUE(io.open());
         sink.accept_limit = 5;
         EXPECT_EQ(io.write("abc", 3), 3);
@@ -127,10 +169,28 @@
     }
     EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), "abcde");
     EXPECT_EQ(sink.closes, 1);
-    ZR_SetPlotterSink(nullptr);
     // No destination named: the job goes nowhere unasked.
+    const int opens = sink.opens;
     ZT_Plotter_IO nowhere;
     EXPECT_FALSE(nowhere.open());
+    EXPECT_EQ(sink.opens, opens);  // the removed sink is not asked
+}
+
+TEST(PlotterIO, EachSinkTakesTheJobOfItsScope) {
+    ZR_Memory_Plotter_Sink sinks[2];
+    const std::string jobs[2] = {"ab", "cde"};
+    for (int i = 0; i < 2; ++i) {
+        Plotter_Sink_Use use(&sinks[i]);
+        ZT_Plotter_IO io;
+        ASSERT_TRUE(io.open());
+        const int length = int(jobs[i].size());
+        EXPECT_EQ(io.write(jobs[i].data(), length), length);
+        io.close();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(sinks[i].data.begin(), sinks[i].data.end()), jobs[i]);
+        EXPECT_EQ(sinks[i].closes, 1);
+    }
 }
 
 TEST(PlotterIO, BeginJobKeepsTheDocumentAndCountsJobs) {
@@ -175,13 +235,39 @@
     return IDOK;
 }
 
+// Sends message boxes to record_box for its scope, starting from an empty record.
+class Message_Recording {
+public:
+    Message_Recording() {
+        recorded = 0;
+        recorded_text.clear();
+        recorded_caption.clear();
+        ZR_SetMessageSink(record_box, nullptr);
+    }
+    ~Message_Recording() { ZR_SetMessageSink(nullptr, nullptr); }
+    Message_Recording(const Message_Recording&) = delete;
+    Message_Recording& operator=(const Message_Recording&) = delete;
+};
+
 TEST(MessageBoxes, ApplicationBoxGoesThroughTheSink) {
-    ZR_SetMessageSink(record_box, nullptr);
+    Message_Recording recording;
     EXPECT_EQ(AfxMessageBox(u"DLL not found: x", MB_OK), IDOK);
     EXPECT_EQ(recorded, 1);
     EXPECT_EQ(recorded_text, u"DLL not found: x");
     EXPECT_EQ(recorded_caption, u"platform_test");
-    ZR_SetMessageSink(nullptr, nullptr);
+}
+
+TEST(MessageBoxes, EachRecordingStartsEmpty) {
+    const std::u16string texts[] = {u"first", u"second"};
+    for (const auto& text : texts) {
+        Message_Recording recording;
+        EXPECT_EQ(recorded, 0);
+        EXPECT_TRUE(recorded_text.empty());
+        EXPECT_TRUE(recorded_caption.empty());
+        EXPECT_EQ(AfxMessageBox(text.c_str(), MB_OK), IDOK);
+        EXPECT_EQ(recorded, 1);
+        EXPECT_EQ(recorded_text, text);
+    }
 }
 
 }  // namespace
